The start screen can close by OK, by Escape or by its own timer, but the test for an archive given with --data only closes it with OK and never picks a language first. If Escape or the timer replaced the archive named on the command line, or a language picked on the screen did, this test would still pass. Please cover those ways of closing and a language choice made on the screen. Also check that the archive is open before the screen closes, and that the model picker that follows is filled from it.

The case dataArchiveOfTheCommandLineWins copies DataDE.Dat to other.zip, passes the copy as the --data archive, clicks OK on the start screen and checks two things: the open archive is still the copy, and DataFile1 is stored as Data.Dat. That is one route through the screen. The screen also closes on Escape and by its timer, and it lets the user choose a language before any of these.

The interface of StartScreen promises more than this test asks. KeepOpenArchive is documented as keeping the open archive instead of opening the chosen one on closing, with the choice still stored for later runs, and closing is described as OK, the timer or Escape. A regression that honoured the flag only for OK would pass today. So would one that opened DataDE.Dat after the user chose Deutsch, because no language is chosen here.

I turn the case into a data-driven one with three rows. The first keeps the present scenario: no language chosen, OK, Data.Dat stored. The second chooses Deutsch and presses Escape, which should store DataDE.Dat. The third touches nothing and lets the timer close the screen, which should store Data.Dat again. In every row the open archive must be the copy.

Take the second row with values. Under the present lines that sequence is never run, so a program that switched to DataDE.Dat in the program folder would go unnoticed. Under the new lines the path after closing is compared with the full path of other.zip. DataFile1 must read DataDE.Dat, which shows that the choice was stored although it was not opened. For the first row the values are the ones already checked: other.zip open and Data.Dat stored.

The picker check closes another gap. At present the handler only notes that an ApplicationPickerDialog appeared. CancelPickerWhenShown can collect the button texts instead, and the copy is the German archive, so the list must contain "Kältemittel-Wärmetauscher". This matters most in the rows that store Data.Dat: there the setting and the open archive differ in language, so a German entry can only come from the copy. The path comparison alone would not show what the picker actually read.

The existing test builds its own AppOptions because StartApp has no way to pass a data file. I give StartApp a third parameter, dataFile, defaulting to an empty string. AppOptions::dataFile is itself an empty QString when nobody sets it, so calls that do not name an archive start the program as before. The alternative is to keep the separate setup and add the settings write to it, but that would repeat what StartApp already does.

StartApp waits for the main window to become active after Start returns, and that wait runs the event loop. In principle the screen could already have appeared by then, so a path check placed only after StartApp would be a little weaker than the present one, which comes directly after Start. I therefore also compare the path inside the StartScreen handler, before anything is chosen or closed. That pins down that the archive named by --data is open while the screen is still showing.

The timer row needs the stay-open box unchecked, since the screen closes by itself only in that state. I write LiveDialogOpen as False for that row and True for the other two. With True, the timer cannot close the screen before the test does, so the OK and Escape rows really exercise their own way of closing. DataFile1 is left unset in all three, so whatever it holds afterwards was written during the run.

The stay-open test already decides between OK and Escape from its how column, and the new rows need the same decision. I move it into a small static helper, CloseScreen, which clicks okButton or sends Qt::Key_Escape and does nothing for any other value. The stay-open test calls it in place of its own branches, so its behaviour is unchanged and both tests read the word "timer" the same way.

Order matters inside the handler. The language dialog's handler has to be waiting before LanguageButton is clicked, and the picker's handler before the screen closes, because each of those dialogs is modal. The wait for the picker gets ten seconds, since the timer row has to sit through the closing delay first. One assumption remains: that the picker follows Escape just as it follows OK. This is very probably so, because MainWindow runs the start screen through a function returning void and so cannot tell how it ended.

@@ -87,13 +87,14 @@
 
     // The program as it starts from the command line (with its start screen), over settings given in
     // advance.
-    void StartApp(const Settings& settings, bool startScreen = true) {
+    void StartApp(const Settings& settings, bool startScreen = true, const QString& dataFile = {}) {
         // The settings are written after the Application is made and before Start, so the start
         // sequence reads them.
         AppOptions options;
         options.programDir = kProgramDir;
         options.workDir = home_.filePath("work");
         options.startScreen = startScreen;
+        options.dataFile = dataFile; // as given with --data; empty: none given
         QDir().mkpath(options.workDir);
         app_ = std::make_unique<Application>(options);
         for (const auto& [key, value] : settings)
@@ -115,6 +116,15 @@
                     *buttons << button->text();
             picker->reject();
         });
+    }
+
+    // Closes the start screen as a "how" column says: "ok" or "escape"; with "timer" nothing is done
+    // and the screen is left to close by itself.
+    static void CloseScreen(StartScreen* screen, const QString& how) {
+        if (how == "ok")
+            Button(screen, "okButton")->click();
+        else if (how == "escape")
+            QTest::keyClick(screen, Qt::Key_Escape);
     }
 
     // Clicks the link with the given address in the calculator page.
@@ -256,34 +266,51 @@
         QCOMPARE(QString::fromStdString(DataArchive::Instance().Path()), kProgramDir + "/Data.Dat");
     }
 
-    // The archive given with --data is open as soon as Start returns and stays open after the
-    // screen closes, while the screen still stores its own choice, Data.Dat, not the path of the
-    // copy.
+    // The archive given with --data is open before the screen closes, stays open whichever way it
+    // closes and fills the picker, while the screen still stores its own choice, not the path of
+    // the copy.
+    void dataArchiveOfTheCommandLineWins_data() {
+        QTest::addColumn<bool>("chooseGerman"); // choose Deutsch on the screen before it closes
+        QTest::addColumn<QString>("how");       // "ok", "escape", "timer"
+        QTest::addColumn<QString>("stored");    // "DataFile1" afterwards
+        QTest::newRow("no language chosen, OK") << false << "ok"
+                                                << "Data.Dat";
+        QTest::newRow("Deutsch, then Escape") << true << "escape"
+                                              << "DataDE.Dat";
+        QTest::newRow("closes by itself") << false << "timer"
+                                          << "Data.Dat";
+    }
+
     void dataArchiveOfTheCommandLineWins() {
+        QFETCH(bool, chooseGerman);
+        QFETCH(QString, how);
+        QFETCH(QString, stored);
         // A copy of the German archive under another name, given with --data.
         const QString copy = home_.filePath("other.zip");
         // A copy left by an earlier run would make QFile::copy fail, so it is removed first.
         QFile::remove(copy);
         QVERIFY(QFile::copy(kProgramDir + "/DataDE.Dat", copy));
-        AppOptions options;
-        options.programDir = kProgramDir;
-        options.workDir = home_.filePath("work");
-        options.dataFile = copy;
-        options.startScreen = true;
-        app_ = std::make_unique<Application>(options);
-        bool pickerShown = false;
+        QStringList pickerButtons;
         WhenModal<StartScreen>([&](StartScreen* screen) {
-            WhenModal<ApplicationPickerDialog>([&pickerShown](ApplicationPickerDialog* picker) {
-                pickerShown = true;
-                picker->reject();
-            });
-            Button(screen, "okButton")->click();
+            QCOMPARE(QString::fromStdString(DataArchive::Instance().Path()), copy);
+            if (chooseGerman) {
+                WhenModal<LanguageSelectionDialog>([](LanguageSelectionDialog* languages) {
+                    languages->List()->setCurrentRow(1);
+                    Button(languages, "okButton")->click();
+                });
+                screen->LanguageButton()->click();
+            }
+            CancelPickerWhenShown(&pickerButtons);
+            CloseScreen(screen, how);
         });
-        QVERIFY(app_->Start(false));
+        // Only an unchecked box lets the timer close the screen.
+        StartApp({{"LiveDialogOpen", how == "timer" ? "False" : "True"}}, true, copy);
         QCOMPARE(QString::fromStdString(DataArchive::Instance().Path()), copy);
-        QTRY_VERIFY(pickerShown);
+        QTRY_VERIFY_WITH_TIMEOUT(!pickerButtons.isEmpty(), 10000);
+        // The copy is German, also where the stored choice is Data.Dat.
+        QVERIFY(pickerButtons.contains(QString::fromUtf8("Kältemittel-Wärmetauscher")));
         QCOMPARE(QString::fromStdString(DataArchive::Instance().Path()), copy);
-        QCOMPARE(Setting("DataFile1"), std::string("Data.Dat"));
+        QCOMPARE(Setting("DataFile1"), stored.toStdString());
     }
 
     void worksheetOnTheCommandLineUsesTheBuiltInArchive() {
@@ -372,10 +399,7 @@
         // checked property.
         if (toggle)
             QTest::mouseClick(screen.StayOpen(), Qt::LeftButton);
-        if (how == "ok")
-            Button(&screen, "okButton")->click();
-        else if (how == "escape")
-            QTest::keyClick(&screen, Qt::Key_Escape);
+        CloseScreen(&screen, how);
         // In the "timer" rows nothing was clicked, so only the closing timer set in initTestCase
         // can finish the screen within the 5 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
